On the skill page, a row without a skill still has an info button that looks pressable, and it can keep the click handler of the monster shown before. Such a row's button should be disabled and do nothing, and become usable again once the row gets a skill, so players can tell which rows have details.

SetMonsterInfo touches row.infoButton only in the branch where a skill is found. There it removes the old listeners and registers one that calls OnSkillButtonClick with the row's index. The else branch empties nameText and levelText and leaves the button alone. The button of an empty row therefore looks the same as that of a filled row. If an earlier monster had a skill there, its listener also survives, and a press still reaches OnSkillButtonClick.

Suppose the first monster has a skill in row 2 and the next one has skill id 0 there, which should find no master record. Under the present lines, row 2 ends with an empty name and level, but its button keeps the listener for index 2 and its interactable value is not changed. With the new lines, the same row ends with no listener and interactable set to false. If a third monster has a skill in row 2, the button gets interactable set to true and exactly one listener for index 2.

I move the button handling out of the skill branch, so that one block serves both outcomes, much as the icon assignment below it already does. RemoveAllListeners then runs for every row that has a button, and the listener is registered only when skill is set. Setting interactable to false in the else branch alone would not be enough, because a later monster with a skill in that row would find the button still disabled. Hiding the button would also work, but it changes the row's layout more than needed. Selectable already has a disabled state, and its default colour tint dims the button, so the difference is visible to the player unless the template overrides that.

Rows without a button are still skipped by the null check. OnSkillButtonClick does not change, so the tests that call it directly, including the one for an empty row, should behave as before. A test should fill a row, switch to a monster without a skill there and check that interactable is false and that invoking onClick does not reach the controller. It should then switch back and check that interactable is true and that one click toggles the popup once. The comment at the top of the file should mention the disabled button too, since it describes what SetMonsterInfo does to a row.

@@ -3,7 +3,8 @@
  * InitView has to run first: it stores the bound view, picks the page and makes the thumbnail that
  * SetMonsterInfo later fills. SetMonsterInfo can be repeated for another monster and leaves the
  * chosen page alone, which only ChangeInfoType switches. The text SetMonsterInfo writes into a
- * skill's name also decides whether OnSkillButtonClick touches that row.
+ * skill's name also decides whether OnSkillButtonClick touches that row. SetMonsterInfo leaves the
+ * info button of a row without a skill disabled.
  */
 #include "monster/DoravazUzuroMemberSelectStatusController.h"
 
@@ -57,18 +58,21 @@
             SetText(row.nameText, skill->name);
             SetText(row.levelText, engine::Format("Lv.{0}", level));
             SetText(row.descriptionText, skill->description);
-            if (engine::Button* b = row.infoButton.Get()) {
-                // Listeners from an earlier monster go first, so repeated calls do not pile up on
-                // the button.
-                b->onClick.RemoveAllListeners();
+        } else {
+            SetText(row.nameText, "");
+            SetText(row.levelText, "");
+        }
+        if (engine::Button* b = row.infoButton.Get()) {
+            // Listeners from an earlier monster go first, so repeated calls do not pile up on the
+            // button and a row that lost its skill keeps none.
+            b->onClick.RemoveAllListeners();
+            b->interactable = static_cast<bool>(skill);
+            if (skill) {
                 const int index = static_cast<int>(i);
                 // The listener holds a bare this, so the controller must stay at its address for
                 // as long as the button can be clicked.
                 UIUtil::SetButtonClickListener(b, [this, index] { OnSkillButtonClick(index); });
             }
-        } else {
-            SetText(row.nameText, "");
-            SetText(row.levelText, "");
         }
         if (engine::Image* icon = row.iconImage.Get())
             icon->sprite = skill ? UIFactory::Instance()->GetSkillIconSprite(skill.get()) : nullptr;
